On little-endian 64-bit Arm, the JPEG block transform has no instructions of its own. It falls back to the plain vector code, which widens lanes to 32 bits for the high-half multiply and collects the mask of non-zero coefficients one lane at a time. SSE2 builds have dedicated code for both steps. Please give these Arm builds native NEON code for the high-half multiply, the quantisation and the non-zero mask, because they run for each block an encoder codes. Coefficients, coder bits and masks must stay identical on every target, and other targets should keep their present arithmetic.

The 128-bit transform knows two kinds of target today: one with `__SSE2__`, and everything else. The include block pulls in `emmintrin.h` for the first kind and nothing for the second, so an AArch64 build always lands in the `#else` branches. Those branches are correct, but they are written for any target and cannot ask for the instructions that suit this arithmetic.

Two places show the cost directly. `MulHigh` in its plain form converts eight 16-bit lanes to a 32-byte vector of `int32_t`, multiplies, shifts by 16 and converts back. `NonZeroBits` in its plain form loops over eight lanes and pulls each one out of `a` and `b` with a comparison and a shift. `TransformBlock` calls it four times per block, so that is 64 lane extractions unless the compiler finds something better, which I would not rely on.

NEON has a close match for the multiply. `vqdmulhq_n_s16` gives the high half of twice the product, and an arithmetic shift right by one then gives the high half of the product itself. Both steps round down, and rounding down twice by powers of two equals rounding down once by their product, so the result is exactly `(x * c) >> 16`. Take `x` = 1000 and `c` = -19200. The product is -19200000, and the present code shifts it to -293. The doubled form first gives -586, and halving that gives -293 again.

The doubling multiply saturates in one case only, when both factors are -32768. I cannot exclude that for `x` inside `MulHigh`, but `c` is a template parameter, so a `static_assert` can exclude it there at no run-time cost. If someone later picks a DCT factor that lands on that value, the build stops instead of giving a result that is off by one.

Quantisation gains the most from a different instruction. `Flow` already uses `Ops::QuotientMagnitude` when the operations offer it, and otherwise assembles the quotient from the high and low halves of an unsigned product. `vqrdmulhq_s16` computes `(2ab + 32768) >> 16`, which is the same number as `(ab + 16384) >> 15`, the rounding that the comment above the `static_assert` on `LargestCoefficient` describes. Adding that member to `Ops128` for NEON is therefore enough, and the shared flow stays untouched.

Two inputs make this concrete. A coefficient of -100 with reciprocal 2048 has magnitude 100, and 204800 + 16384 shifted right by 15 is 6. The NEON form computes 409600 + 32768 shifted right by 16, which is also 6. The tie matters more: magnitude 8 with reciprocal 2048 is exactly one half, and both forms round it up to 1.

The rounding multiply takes signed lanes, whereas the reciprocals arrive as `UnsignedLanes`, so I have to be sure that neither factor reaches 32768. The existing proof bounds coefficients by 16384, and the reciprocal of Q 1 is stored as 32767 rather than 32768. Both factors are then non-negative in signed lanes and the saturating case cannot occur. At the limit, 16384 times 32767 plus 16384 shifted right by 15 is still 16384. The comment at that `static_assert` should say that the signed multiply now depends on these bounds too, because otherwise someone could relax them with only the unsigned path in mind.

For the mask I considered keeping `NonZeroBits` as it is and adding a NEON body that sums weighted lanes for each of its two registers. That works, but it needs a horizontal sum and a move to a general register for each row. NEON does better on the whole block: if every non-zero lane becomes a byte holding its own bit, three rounds of `vpaddq_u8` collapse 64 bytes into eight, one per row, and a single move fetches them. So the helper should take all eight rows and return the 64-bit mask, and I name it `NonZeroMask`.

The layout has to remain what the zig-zag step in `TransformBlock` expects, with lane `i` of row `k` at bit `8 * k + i`. Suppose only lane 0 of row 0 and lane 2 of row 3 are non-zero. The present loop yields bit 0 from the first pair of rows, and bit 10 shifted by 16 from the second, so bits 0 and 26. In the NEON form, row 3 leaves the value 4 in byte 3, which is bit 26 again, and row 0 leaves 1 in byte 0. No carries occur, since the eight weights within a row are distinct bits of one byte.

Moving the loop into the helper means that the SSE2 and plain branches are rewritten around it, but their arithmetic does not change. SSE2 still compares with zero, packs two rows and inverts the move mask. The plain branch still tests each lane, now with the row and lane indices in a direct double loop. `TransformBlock` is left with one call that supplies `transposed`.

I restrict the new path to little-endian AArch64 with NEON enabled. The across-register steps I want, such as `vpaddq_u8` and `vuzp1q_u8`, belong to AArch64 and not to 32-bit Arm, and reading the folded bytes as one 64-bit lane assumes little-endian order. The condition has two parts and is needed in three further places, so I give it one macro next to the include. Other non-SSE2 targets continue through the plain branches. I leave the sample loading alone, because its plain form is already a simple widening of eight bytes, which the compiler probably turns into a single instruction.

A test should pin down that an Arm build gives the same `bits`, `magnitudes` and `nonZero` as a scalar calculation. Useful inputs are flat black and white blocks, checkerboards and random samples, at the lowest and highest quality, so that ties, negative coefficients and the 32767 reciprocal are all exercised. Blocks with a single surviving coefficient are worth having as well, since a swapped row or lane in the mask would show up there at once. The existing encoder tests already call `TransformBlock` and `TransformBlockPair`, so they probably cover part of this when run on such a machine.

@@ -1,6 +1,6 @@
-// The block transform in 128-bit lanes (SSE2, or plain vector code elsewhere), the choice of
-// the pair transform, and the compile-time proof that the flow stays within 16 bits and its
-// coefficients within 16384.
+// The block transform in 128-bit lanes (SSE2, NEON on little-endian AArch64, or plain vector
+// code elsewhere), the choice of the pair transform, and the compile-time proof that the flow
+// stays within 16 bits and its coefficients within 16384.
 #include "imaging/JpegBlockTransform.h"
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IMAGING_JPEG_NEON
 #endif
 
 #include "imaging/CpuFeatures.h"
@@ -29,6 +32,11 @@
     static Lanes MulHigh(Lanes x) {
 #if defined(__SSE2__)
         return Lanes(_mm_mulhi_epi16(__m128i(x), _mm_set1_epi16(c)));
+#elif defined(IMAGING_JPEG_NEON)
+        // The high half of the doubled product, halved: both steps round down, as one shift by
+        // 16 does. The doubling saturates only where both factors are -32768.
+        static_assert(c != INT16_MIN);
+        return Lanes(vshrq_n_s16(vqdmulhq_n_s16(int16x8_t(x), c), 1));
 #else
         using Wide = int32_t __attribute__((vector_size(32)));
         return __builtin_convertvector((__builtin_convertvector(x, Wide) * c) >> 16, Lanes);
@@ -43,6 +51,14 @@
                                        UnsignedLanes);
 #endif
     }
+#if defined(IMAGING_JPEG_NEON)
+    // (|x| x reciprocal + 16384) >> 15, which the rounding multiply forms as
+    // (2 x |x| x reciprocal + 32768) >> 16. Both factors fit signed lanes, see the bound of
+    // LargestCoefficient below.
+    static Lanes QuotientMagnitude(Lanes x, UnsignedLanes reciprocal) {
+        return Lanes(vqrdmulhq_s16(vabsq_s16(int16x8_t(x)), int16x8_t(reciprocal)));
+    }
+#endif
     static UnsignedLanes Reciprocals(const uint16_t* at) {
         UnsignedLanes r;
         std::memcpy(&r, at, sizeof r);
@@ -74,16 +90,35 @@
 }
 constexpr BitSpread kBitSpread = MakeBitSpread();
 
-// Bit i of the result: lane i of `a` (i < 8) or lane i - 8 of `b` is not zero.
-uint32_t NonZeroBits(Lanes a, Lanes b) {
+// Bit 8 x k + i of the result: lane i of rows[k] is not zero.
+uint64_t NonZeroMask(const Lanes (&rows)[8]) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i equal = _mm_packs_epi16(_mm_cmpeq_epi16(__m128i(a), zero), _mm_cmpeq_epi16(__m128i(b), zero));
-    return ~uint32_t(_mm_movemask_epi8(equal)) & 0xFFFF;
-#else
-    uint32_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= uint32_t(a[i] != 0) << i | uint32_t(b[i] != 0) << (i + 8);
-    return bits;
+    uint64_t mask = 0;
+    for (int k = 0; k < 8; k += 2) {
+        const __m128i equal = _mm_packs_epi16(_mm_cmpeq_epi16(__m128i(rows[k]), zero),
+                                              _mm_cmpeq_epi16(__m128i(rows[k + 1]), zero));
+        mask |= uint64_t(~uint32_t(_mm_movemask_epi8(equal)) & 0xFFFF) << (8 * k);
+    }
+    return mask;
+#elif defined(IMAGING_JPEG_NEON)
+    // Each lane becomes a byte with its own bit of the row; three rounds of pairwise additions
+    // then gather the eight bytes of a row in one.
+    const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        const int16x8_t even = int16x8_t(rows[2 * i]), odd = int16x8_t(rows[2 * i + 1]);
+        const uint8x16_t set = vuzp1q_u8(vreinterpretq_u8_u16(vtstq_s16(even, even)),
+                                         vreinterpretq_u8_u16(vtstq_s16(odd, odd)));
+        bytes[i] = vandq_u8(set, weights);
+    }
+    const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(bytes[0], bytes[1]), vpaddq_u8(bytes[2], bytes[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+#else
+    uint64_t mask = 0;
+    for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < 8; ++i) mask |= uint64_t(rows[k][i] != 0) << (8 * k + i);
+    return mask;
 #endif
 }
 
@@ -171,6 +206,8 @@
 }
 // The quantisation takes magnitudes as 16-bit lanes, and a magnitude of at most 16384 lets the
 // reciprocal 32768 (of Q 1) be stored as 32767: (c x 32767 + 16384) >> 15 is then c too.
+// NEON's rounding multiply takes both factors as signed lanes and relies on the same two
+// bounds: neither the magnitude nor the reciprocal reaches 32768.
 static_assert(LargestCoefficient() <= 16384);
 
 }  // namespace
@@ -200,8 +237,7 @@
         std::memcpy(pair.bits + 16 * k + 8 * half, &m[k], sizeof m[k]);
         std::memcpy(pair.magnitudes + 16 * k + 8 * half, &magnitudes[k], sizeof magnitudes[k]);
     }
-    uint64_t transposed = 0;
-    for (int k = 0; k < 8; k += 2) transposed |= uint64_t(NonZeroBits(magnitudes[k], magnitudes[k + 1])) << (8 * k);
+    const uint64_t transposed = NonZeroMask(magnitudes);
     uint64_t zigzag = 0;
     for (int byte = 0; byte < 8; ++byte) zigzag |= kBitSpread[byte][(transposed >> (8 * byte)) & 0xFF];
     pair.nonZero[half] = zigzag;
